The tests for the HTTP header text rules leave gaps. Line breaks in a status reason or a header value are tried only as a CR LF pair, so a rule that misses a lone CR or LF would pass. http::oneLine has no direct test, although its header is already included. The http::isToken table lacks most of HTTP's delimiters and has no tab, CR or LF.

Please cover these cases, including breaks at the start and end of a text passed to http::oneLine, and keep the existing checks. Program behaviour must not change.

The need comes from what the present checks would let through. linesHaveNoLineBreaks sets the reason "Not\r\nFound" and the value "a\r\nX-Other: b", and it expects two blanks in place of each pair. Its comment states a wider rule, namely that each CR and each LF becomes one space. The inputs only ever contain the two characters together and in that order, so the test pins less than its comment claims.

A concrete wrong implementation shows the difference. Suppose the program replaced the pair "\r\n" by two blanks and left a single "\n" alone. "Not\r\nFound" would still become "Not  Found" and the present test would pass. With "a\nX-Other: b" as the value, such a program would write "X-Type: a\nX-Other: b\r\n", and nothing in the present test would notice. With a row for a lone LF, the expected text is "X-Type: a X-Other: b\r\n", so the comparison fails as it should.

I therefore turn this test into a table-driven one with two columns, the line break and the blanks that should stand in its place. The rows are CR LF, a lone CR, a lone LF, LF CR, and two CR LF pairs in a row, which would otherwise be an empty line. The expected blanks are written out in each row instead of being computed from the length of the break. The table then states the rule in plain values, and the test does not repeat the logic it is meant to check.

The CR LF row reproduces the present inputs exactly, so no check is lost: the reason still has to come out as "HTTP/1.0 404 Not  Found\r\n" and the value as "X-Type: a  X-Other: b\r\n". The comparison of the default status line, "HTTP/1.1 200 OK\r\n", stays in the same function. It now runs once per row, which is redundant but harmless, and moving it elsewhere would only enlarge the change.

I also want the test to say that X-Other has not become a header. toByteArray already shows this indirectly, but a check that contains("X-Other") is false states it from the side of a caller who looks names up. Only X-Type is ever set on that object, so the expectation follows directly from the calls in the test.

The header test alone is not enough, because it sees the replacement only through ResponseHeader. The program declares http::oneLine next to http::isToken, and its documentation says that it returns the text with line breaks replaced by blanks. The header types probably rely on it for both the reason and the values, though the tests do not need to assume that. A direct table gives a failure that points at the function itself, and it can cover positions that are awkward to judge through a header.

Those positions are the start and the end of the text. "\r\na" should give two blanks and then "a", while "a\r\n" should give "a" and then two blanks. I keep these cases out of the header test on purpose. Whether setValue trims the blanks around a value is a separate question, and I do not want a test about line breaks to settle it by accident. For http::oneLine the documentation speaks only of replacing, so the blanks have to remain.

The same table should show what the function leaves alone. An empty text stays empty, "text/plain; charset=utf-8" comes back unchanged, and " a  b " keeps both its outer blanks and its double blank. The last case guards against a tempting shortcut: QByteArray::simplified also removes line breaks, but it trims the ends and collapses runs of white space. It would turn " a  b " into "a b", and the row would catch that.

One mixed row ties the rule together. For "a\nb\rc\r\nd" I expect "a b c  d": one blank for the LF, one for the CR and two for the pair. Another row puts a break between blanks, so "a \n b" becomes "a", three blanks and "b". Together these rows pin a replacement of one character by one character, without merging and without skipping.

The token table has a similar gap. It accepts the allowed symbols in one row, and it rejects "/", ":", "@", "[", "{" and "}" along with a few other texts. HTTP's grammar has further delimiters: the double quote, both parentheses, the comma, the semicolon, "<", "=", ">", "?", the backslash and "]". If isToken accepted "(" by mistake, no present row would fail. I give each of these characters a row of its own, because a combined text would be rejected as soon as one of them is, and that would hide a mistake in the others.

Position matters for tokens as well. The present rows have a blank inside "X Key", but no ASCII text with a forbidden character only at its beginning or only at its end. Texts such as " X-Key", "X-Key " and "X-Key:" close that gap, and "(X-Key" and "X(Key" do the same with a delimiter. On the accepting side I want short and ordinary texts: "GET" and "M-SEARCH" as verbs, plus "a", "0" and "-" to show that a single allowed character is sufficient, whatever its class.

Tab, CR, LF and the control character 0x1f also have to be rejected. The row lambda in the token table uses the text itself as the row name, which would print badly for these characters, so they call QTest::newRow directly with readable names. The three white-space characters stand between "X" and "Key", so that what surrounds them is valid and only the control character can cause the rejection.

I considered a loop over a range of byte values instead of more rows. It would be shorter, but it needs its own list of allowed characters in the test, and a failure would have to report which byte was wrong. Rows fit the way this test class already works: each failing case carries its name, and the tables stay readable as a statement of the grammar. For the same reason I keep the new tests in this class, as it already includes the header that declares both functions.

What else has to change is small. The two new table functions and the new test need declarations among the private slots, because Qt Test finds them there by name, and a table must be called like its test with _data appended. The comment at the top names what is covered, so it has to mention http::oneLine. It also says that each table feeds its test through QFETCH and QTEST, and this stops being exact once linesHaveNoLineBreaks compares with QCOMPARE, so I reword it. All the new expectations follow from the documented rules and the present checks, but the whole test still has to be run against the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the header types: RequestHeader, built from a request line, for its method, decoded path
  * and keep-alive rule; ResponseHeader for how its status line and lines are written and replaced;
- * and http::isToken for which texts count as tokens. Each data table feeds its test through QFETCH
- * and QTEST.
+ * http::isToken for which texts count as tokens; and http::oneLine for the blanks it puts in place
+ * of line breaks. Each data table feeds its test through QFETCH, and through QTEST where a column
+ * holds the expected result itself.
  */
 #include "shared/net/headertext.h"
 #include "shared/net/httpheader.h"
@@ -22,9 +23,12 @@
     void keepAlive();
     void emptyHead();
     void lineIsReplaced();
+    void linesHaveNoLineBreaks_data();
     void linesHaveNoLineBreaks();
     void tokens_data();
     void tokens();
+    void oneLine_data();
+    void oneLine();
 };
 
 void TestHttpHeader::paths_data()
@@ -115,18 +119,33 @@
     QCOMPARE(header.value("Host"), QByteArray());
 }
 
+void TestHttpHeader::linesHaveNoLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<QByteArray>("blanks");
+    // Each CR and each LF becomes one space, whether it stands alone or beside another.
+    QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("  ");
+    QTest::newRow("CR") << QByteArray("\r") << QByteArray(" ");
+    QTest::newRow("LF") << QByteArray("\n") << QByteArray(" ");
+    QTest::newRow("LF CR") << QByteArray("\n\r") << QByteArray("  ");
+    QTest::newRow("empty line") << QByteArray("\r\n\r\n") << QByteArray("    ");
+}
+
 /// A text from outside begins no line of its own.
 void TestHttpHeader::linesHaveNoLineBreaks()
 {
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(QByteArray, blanks);
     ResponseHeader header;
     // Without setStatusLine the header writes 200 OK in HTTP/1.1.
     QCOMPARE(header.statusLine(), QByteArray("HTTP/1.1 200 OK\r\n"));
-    // Each CR and each LF becomes one space, hence the two spaces in "Not  Found", so neither the
-    // reason nor a value can start a line of its own; the last two arguments give version 1.0.
-    header.setStatusLine(404, u"Not\r\nFound"_s, 1, 0);
-    header.setValue("X-Type", "a\r\nX-Other: b");
-    QCOMPARE(header.statusLine(), QByteArray("HTTP/1.0 404 Not  Found\r\n"));
-    QCOMPARE(header.toByteArray(), QByteArray("X-Type: a  X-Other: b\r\n"));
+    // The blanks stand where the line break was, so neither the reason nor a value can start a
+    // line of its own; the last two arguments give version 1.0.
+    header.setStatusLine(404, QString::fromLatin1(QByteArray("Not" + lineBreak + "Found")), 1, 0);
+    header.setValue("X-Type", "a" + lineBreak + "X-Other: b");
+    QCOMPARE(header.statusLine(), QByteArray("HTTP/1.0 404 Not" + blanks + "Found\r\n"));
+    QCOMPARE(header.toByteArray(), QByteArray("X-Type: a" + blanks + "X-Other: b\r\n"));
+    QVERIFY(!header.contains("X-Other"));
 }
 
 void TestHttpHeader::tokens_data()
@@ -141,6 +160,20 @@
     row("X-Api-Key", true);
     row("azAZ09", true);
     row("!#$%&'*+-.^_`|~", true);
+    // Verbs are tokens too, and a single allowed character is enough.
+    for (const char *text : {"GET", "M-SEARCH", "a", "0", "-"})
+        row(text, true);
+    // Delimiters of HTTP's grammar; the others are in the last loop.
+    for (const char *text : {"\"", "(", ")", ",", ";", "<", "=", ">", "?", "\\", "]"})
+        row(text, false);
+    // One character that is not allowed is enough to reject the text, wherever it stands.
+    for (const char *text : {" X-Key", "X-Key ", "(X-Key", "X(Key", "X-Key:"})
+        row(text, false);
+    // Control characters would not be readable as row names.
+    QTest::newRow("tab") << QByteArray("X\tKey") << false;
+    QTest::newRow("CR") << QByteArray("X\rKey") << false;
+    QTest::newRow("LF") << QByteArray("X\nKey") << false;
+    QTest::newRow("0x1f") << QByteArray("\x1f") << false;
     // The neighbours of the letters and digits.
     for (const char *text : {"/", ":", "@", "[", "{", "}", "\x7f", " ", "X-Ключ", "X Key"})
         row(text, false);
@@ -152,5 +185,33 @@
     QTEST(http::isToken(text), "isToken");
 }
 
+void TestHttpHeader::oneLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("line");
+    const auto row = [](const char *name, const QByteArray &text, const QByteArray &line) {
+        QTest::newRow(name) << text << line;
+    };
+    // A text without a line break stays as it is, with all its blanks.
+    row("empty", QByteArray(), QByteArray());
+    row("no break", "text/plain; charset=utf-8", "text/plain; charset=utf-8");
+    row("blanks", " a  b ", " a  b ");
+    // Each CR and each LF gives one blank of its own, at the ends of the text as well.
+    row("CR", "a\rb", "a b");
+    row("LF", "a\nb", "a b");
+    row("CR LF", "a\r\nb", "a  b");
+    row("at the start", "\r\na", "  a");
+    row("at the end", "a\r\n", "a  ");
+    row("only breaks", "\r\n\r\n", "    ");
+    row("several", "a\nb\rc\r\nd", "a b c  d");
+    row("between blanks", "a \n b", "a   b");
+}
+
+void TestHttpHeader::oneLine()
+{
+    QFETCH(QByteArray, text);
+    QTEST(http::oneLine(text), "line");
+}
+
 QTEST_GUILESS_MAIN(TestHttpHeader)
 #include "tst_httpheader.moc"
